A disc path or the `launcher.discs_dir` folder in `collection_state.ini` cannot be written relative to the home folder. A value such as `~/discs/one.cue` is taken letter for letter, so it names a folder called `~` instead of the user's home, and the image is probably reported as missing.

People who edit this file by hand expect the shell's shorthand to work. A value that is `~`, or that begins with `~` and a folder separator, should mean the home folder. Other values, and values for which no usable home folder is known, must be read as they are today.

`apply_game_key` stores the text of a disc key straight into `game.disc_paths[n - 1]`, and `apply_key` stores the text of `launcher.discs_dir` straight into `collection.discs_dir`. Neither looks at what the path says. The shorthand `~` belongs to the shell and not to the file system, so `std::filesystem` gives it no meaning either. A hand-written `~/discs` therefore ends up as a relative path whose first component is a folder literally named `~`.

I replace the shorthand while the file is being read, at those two assignments. The alternative is to keep the text as written and expand it wherever a path is used, but then the disc probe, the folder scan and the launch code would each have to know about it, and one forgotten place would bring the problem back. With the work done on loading, `Collection` holds the same kind of text that a file dialog probably puts there. The other assignments stay untouched, because a language or a flag is not a path.

The price is that the shorthand does not survive a save. The start-up code loads the state and later saves it, so a `~/discs` typed by hand becomes the full path in the file. I accept that, because the alternative is to remember the original spelling beside every path or to shorten paths on the way out, and shortening would change what is stored for people who never typed a `~`. A comment above `load_state` records this behaviour so that it does not look like an accident.

For the home folder I read `HOME` first and then `USERPROFILE`, which is the variable Windows normally sets. An unset or empty variable is skipped. The model keeps these paths as UTF-8 strings, while the environment gives native narrow text, so the value goes through `fs::path` and `try_path_to_utf8`. I choose that form over the throwing `path_to_utf8` because a badly encoded home folder should not stop the launcher from starting. If neither variable gives a usable folder, `expand_home` returns the value as it was.

The match is deliberately narrow. `names_home` accepts a bare `~`, which is useful for `launcher.discs_dir`, and a `~` followed by a separator. `is_separator` takes `/` everywhere and also `fs::path::preferred_separator`, so `~\discs` works on Windows without a preprocessor branch. A value like `~other/discs` or `~backup.cue` is left alone: the first would need a lookup of another account, and the second is an ordinary file name. The one existing meaning that changes is a relative path through a folder really called `~`, which can still be written as `./~/discs`.

Take `HOME` as `/home/player` and a disc value of `~/discs/one.cue`. The present assignment stores `~/discs/one.cue`; the new one stores `/home/player/discs/one.cue`. A `launcher.discs_dir` of `~` is stored today as `~` and becomes `/home/player`. A value of `/mnt/discs/one.cue` gives the same text under both.

Joining needs a little care when the home folder itself ends with a separator. With `HOME` set to `/`, plain concatenation would turn `~/discs` into `//discs`, so I drop the final separator from the home text when something follows the `~`, which gives `/discs`. For a bare `~` nothing follows, and the home text has to stay whole, or `/` would become an empty string. The size check in `expand_home` separates these two cases.

A test should set `HOME` itself and restore it afterwards, then load a state file with a disc key and `launcher.discs_dir` in both the bare and the longer form. It should also pin that `~other/discs` and an absolute path come back unchanged, that a `HOME` of `/` yields `/discs` and `/`, and that the text stays as written when both variables are unset. A save after the load, read back with a different `HOME`, would confirm that the full path is what was stored.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -127,6 +129,39 @@
     return lines;
 }
 
+// Whether `c` separates folders here: '/' everywhere, '\' on Windows too.
+bool is_separator(char c) {
+    return c == '/' || c == fs::path::preferred_separator;
+}
+
+// Whether the path text is "~" or starts with "~" and a separator. "~name" is no home folder of ours.
+bool names_home(std::string_view text) {
+    if (!text.starts_with('~')) return false;
+    return text.size() == 1 || is_separator(text[1]);
+}
+
+// The user's home folder in UTF-8; "" when the environment names none that can be encoded so.
+std::string home_dir() {
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(name);
+        if (value == nullptr || *value == '\0') continue;
+        const std::optional<std::string> home = try_path_to_utf8(fs::path(value));
+        if (home) return *home;
+    }
+    return {};
+}
+
+// A path from the state file with the "~" that starts it replaced by the home folder; any other text,
+// or any text when the home folder is unknown, comes back as it is.
+std::string expand_home(const std::string& value) {
+    if (!names_home(value)) return value;
+    std::string home = home_dir();
+    if (home.empty()) return value;
+    // the rest brings its own separator; a bare "~" keeps the home folder whole, which may be "/"
+    if (value.size() > 1 && is_separator(home.back())) home.pop_back();
+    return home + value.substr(1);
+}
+
 void apply_game_key(GameEntry& game, std::string_view key, const std::string& value) {
     const std::string& id = game.id;
     if (const TimeKey* t = time_key(id, key)) {
@@ -137,7 +172,7 @@
         const std::size_t n = disc_number(key.substr(id.size() + kDisc.size()));
         if (n < 1 || n > kMaxDiscKeys) return;
         if (game.disc_paths.size() < n) game.disc_paths.resize(n);
-        game.disc_paths[n - 1] = value;
+        game.disc_paths[n - 1] = expand_home(value);
     }
 }
 
@@ -145,7 +180,7 @@
     if (key == "launcher.lang") {
         if (value == "auto" || value == "es" || value == "en") collection.lang = value;
     } else if (key == "launcher.discs_dir") {
-        collection.discs_dir = value;
+        collection.discs_dir = expand_home(value);
     } else if (key == "launcher.close_on_play") {
         collection.close_on_play = value == "1";
     } else if (key == "launcher.check_updates") {
@@ -194,6 +229,8 @@
 
 }  // namespace
 
+// A "~" that starts a disc path or launcher.discs_dir is replaced while reading, so the next save_state
+// writes the full path in its place.
 void load_state(const fs::path& path, Collection& collection) {
     std::vector<std::string> lines;
     if (!tl::read_lines(path, lines)) return;
